The image tests repeat themselves enough to hide what each one checks. The byte vector type is spelled out in full everywhere. The fresh pixel test has its own search for a non-zero byte beside the existing helper, and works out the buffer size three times. The un-premultiply test repeats its buffer setup for the whole and the short count, and splits the short result over two checks, one of which reports only true or false. Please remove this repetition so that the tests read plainly and failures show the bytes concerned. Every present check must keep its full strength.

The tests in this file are sound, so I am not looking for a missing check. What bothers me is how much has to be read before a check becomes visible. Three things are repeated: the type `std::vector<std::uint8_t>`, the search for a non-zero byte, and the setup around the two un-premultiply functions. All three can be dealt with inside the file, because the anonymous namespace at the top already holds a helper.

That helper, `firstNonZeroByte`, takes an `Image` and returns the offset of the first non-zero byte, or -1. The fresh pixel test uses it for `fresh` and `blank`. Inside the callback given to `Image::fromFreshPixels`, however, there is no `Image` yet, only the raw `rgba` pointer. That is why the callback carries its own `std::find_if` with the same lambda, and computes `std::size_t(w) * h * 4` twice for that search and once more for `std::memset`.

The second copy is also weaker when it fails. It compares the iterator from `std::find_if` with the end pointer, so a failure shows two pointers. Take the 7 x 3 size, which has 84 bytes, and suppose the byte at offset 5 is not zero. The present check compares `rgba + 5` with `rgba + 84`, and the reader has to subtract addresses to learn anything. If the callback goes through the helper, the same fault compares 5 with -1, which names the offending byte at once.

So I split the helper into a version that takes a pointer and a count, and an overload for `Image` that forwards `premultipliedData()` and `byteCount()`. The calls on `fresh` and `blank` stay as they are. I prefer an overload to a second name because the question is the same in both cases. Wrapping the raw pointer in an `Image` just to reuse the old signature would be worse, since the store is still being written at that point.

The size becomes one local, `bytes`, computed once per entry of `sizes`, before the rounds start. It keeps the same expression, with the cast on `w` first, so the multiplication is still done in `std::size_t`. The callback captures it by reference, which is safe because the callback is handed over as a temporary and writes the store before `painted` exists. A side benefit is that the lambda no longer touches the structured bindings `w` and `h`.

The same test reads the last byte of an image twice, through `premultipliedData()[byteCount() - 1]`, once for `painted` and once for `drawn`. A small `lastByte` says this directly. For the 7 x 3 image it reads offset 83, the alpha of the bottom right pixel, exactly as now. It would be wrong for a null image, where `byteCount()` is 0, but both images in this test have a positive width and height. I state that precondition in its comment and add no guard.

The un-premultiply test is where the repetition costs most. For each case it copies the input, converts the copy in place, allocates a buffer filled with 0xAB, calls `unpremultiplyInto`, compares, and then allocates and calls again with `n - 1`. Two helpers that return their result remove this. `unpremultipliedInPlace` takes its argument by value, so the copy that the test name speaks of is made by the parameter. `unpremultipliedInto` prepares the filled target and converts as many pixels as it is told.

The short count is checked today in two halves. `std::equal` inside `EXPECT_TRUE` compares everything but the last four bytes, and a separate comparison expects those four to be 0xAB. A mismatch in the first half reports only that a condition was false. I want one expected buffer instead: the in-place result with its last pixel overwritten by the filler, compared as a whole with `EXPECT_EQ`. That states the same requirement, and a failure now compares the actual vectors.

The case named "opaque" shows that nothing is lost. Its input is 255, 0, 128, 255, 1, 2, 3, 255, so `n` is 2, and opaque pixels keep their colours. With a count of 1, the present lines require the first four bytes to be 255, 0, 128, 255 and the last four to be 0xAB each. In the new form the expected vector is 255, 0, 128, 255 followed by four bytes of 0xAB. Both forms accept exactly the same output, since the result always has the size of the input.

The filler gets a name, `kUntouched`, because it now appears both where the target is prepared and where the expected buffer is built. If those two drifted apart, the short count check would fail for a reason unrelated to the conversion. The smallest case has two pixels, so `n - 1` is at least 1 and stepping back four bytes from the end stays inside the vector. An empty case would break both the present arithmetic and the new one, and there is none in the table.

The buffer with every level is built by two nested loops before the table of cases, on a line that is hard to read. I move it into its own function with the same bounds, `a` below 256 and `c` up to and including `a`, and the same four components in the same order. It still yields 32896 pixels, the sum of 1 to 256. The test body then starts with its table, and that row names its content through the function it calls.

The type alias `Bytes` is the most modest part, but it touches the most tests. It is an alias and not a new type, so overload resolution for `Image::fromStraight` and the other factories stays as it is. In particular, `straight` is a const lvalue and still selects the overload that takes a const vector reference. Braced values inside `EXPECT_EQ` still need their extra parentheses, because the preprocessor splits on commas inside braces; a constructor call with round brackets does not need them.

I considered going further in two places and decided against it. The fresh pixel test has two similar halves, one through `fromFreshPixels` and one through `drawToImageSync`, but their order and their scopes matter: the painted image has to be released just before the next one of that size is made. Hiding that in a helper would obscure the point of the test. In the populated pages test, the unaligned start at offset 17 and the reserve before the assign are the subject itself, so there I only shorten the type.

There is no new behaviour, so no new test is called for; these tests are themselves what pins it down. What I have to verify by reading is that each old condition has a counterpart of equal strength: zeros before painting, the last bytes 0xA5 and 0xFF, the one-pass result against the in-place one, and the untouched last pixel. The sizes, the rounds, the table rows and the test names all stay. Nothing outside the file is affected, because the new helpers sit in the anonymous namespace.

@@ -15,22 +15,54 @@
 
 namespace {
 
-// The byte offset of the first byte that is not zero, or -1.
-long firstNonZeroByte(const Image& image) {
-  const std::uint8_t* p = image.premultipliedData();
-  const std::uint8_t* end = p + image.byteCount();
+using Bytes = std::vector<std::uint8_t>;
+
+// What a target buffer holds before a conversion writes to it.
+constexpr std::uint8_t kUntouched = 0xAB;
+
+// The offset of the first of the `count` bytes at `p` that is not zero, or -1.
+long firstNonZeroByte(const std::uint8_t* p, std::size_t count) {
+  const std::uint8_t* end = p + count;
   const std::uint8_t* hit = std::find_if(p, end, [](std::uint8_t b) { return b != 0; });
   return hit == end ? -1 : long(hit - p);
+}
+
+long firstNonZeroByte(const Image& image) { return firstNonZeroByte(image.premultipliedData(), image.byteCount()); }
+
+// The alpha of the bottom right pixel; the image must not be null.
+std::uint8_t lastByte(const Image& image) { return image.premultipliedData()[image.byteCount() - 1]; }
+
+// Every level up to its alpha, under every alpha, as premultiplied pixels.
+Bytes everyLevelUnderEveryAlpha() {
+  Bytes rgba;
+  for (unsigned a = 0; a < 256; ++a) {
+    for (unsigned c = 0; c <= a; ++c) {
+      rgba.insert(rgba.end(), {std::uint8_t(c), std::uint8_t(a - c), std::uint8_t(c / 2), std::uint8_t(a)});
+    }
+  }
+  return rgba;
+}
+
+// A copy of the pixels, un-premultiplied in place.
+Bytes unpremultipliedInPlace(Bytes rgba) {
+  toolkit::unpremultiplyInPlace(rgba.data(), rgba.size() / 4);
+  return rgba;
+}
+
+// A buffer as large as `premultiplied` with only its first `pixelCount` pixels converted into it.
+Bytes unpremultipliedInto(const Bytes& premultiplied, std::size_t pixelCount) {
+  Bytes straight(premultiplied.size(), kUntouched);
+  toolkit::unpremultiplyInto(premultiplied.data(), straight.data(), pixelCount);
+  return straight;
 }
 
 }  // namespace
 
 TEST(Image, StraightRoundTripKeepsOpaqueAndClearsTransparent) {
-  const std::vector<std::uint8_t> straight = {255, 128, 0, 255,  200, 100, 50, 128,  9, 9, 9, 0};
+  const Bytes straight = {255, 128, 0, 255,  200, 100, 50, 128,  9, 9, 9, 0};
   Image img = Image::fromStraight(3, 1, straight);
   auto pm = img.premultipliedBytes();
-  EXPECT_EQ((std::vector<std::uint8_t>(pm.begin(), pm.begin() + 4)),
-            (std::vector<std::uint8_t>{255, 128, 0, 255}));
+  EXPECT_EQ(Bytes(pm.begin(), pm.begin() + 4), (Bytes{255, 128, 0, 255}));
   EXPECT_EQ(pm[4], 100);  // round(200 * 128 / 255)
   EXPECT_EQ(pm[5], 50);
   EXPECT_EQ(pm[6], 25);
@@ -43,7 +75,7 @@
 }
 
 TEST(Image, RejectsWrongByteCount) {
-  EXPECT_THROW(Image::fromPremultiplied(2, 2, std::vector<std::uint8_t>(15)), std::invalid_argument);
+  EXPECT_THROW(Image::fromPremultiplied(2, 2, Bytes(15)), std::invalid_argument);
   EXPECT_TRUE(Image::fromPremultiplied(0, 0, {}).isNull());
 }
 
@@ -61,15 +93,15 @@
   const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {640, 480}, {1024, 1024}, {1500, 1001}, {2048, 2048}};
   for (const auto& [w, h] : sizes) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    const std::size_t bytes = std::size_t(w) * h * 4;
     for (int round = 0; round < 3; ++round) {
       {
         const Image painted = Image::fromFreshPixels(w, h, [&](std::uint8_t* rgba) {
-          EXPECT_EQ(std::find_if(rgba, rgba + std::size_t(w) * h * 4, [](std::uint8_t b) { return b != 0; }),
-                    rgba + std::size_t(w) * h * 4);
-          std::memset(rgba, 0xA5, std::size_t(w) * h * 4);
+          EXPECT_EQ(firstNonZeroByte(rgba, bytes), -1);
+          std::memset(rgba, 0xA5, bytes);
         });
         ASSERT_EQ(painted.width(), w);
-        EXPECT_EQ(painted.premultipliedData()[painted.byteCount() - 1], 0xA5);
+        EXPECT_EQ(lastByte(painted), 0xA5);
       }
       const Image fresh = Image::fromFreshPixels(w, h, [](std::uint8_t*) {});
       EXPECT_EQ(firstNonZeroByte(fresh), -1);
@@ -77,7 +109,7 @@
         const Image drawn = toolkit::drawToImageSync(w, h, [](toolkit::Canvas& c) {
           c.drawPaint(toolkit::Paint(toolkit::Color(0xFF3366CC)));
         });
-        EXPECT_EQ(drawn.premultipliedData()[drawn.byteCount() - 1], 0xFF);
+        EXPECT_EQ(lastByte(drawn), 0xFF);
       }
       const Image blank = toolkit::drawToImageSync(w, h, [](toolkit::Canvas&) {});
       ASSERT_EQ(blank.height(), h);
@@ -90,13 +122,13 @@
 
 // An image over a shared store keeps the store alive and counts its holders.
 TEST(Image, SharedStoreStaysWithTheImage) {
-  auto store = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{9, 8, 7, 6});
+  auto store = std::make_shared<const Bytes>(Bytes{9, 8, 7, 6});
   Image a = Image::fromSharedPremultiplied(1, 1, store);
   EXPECT_EQ(a.premultipliedData(), store->data());
   EXPECT_EQ(a.shareCount(), 2);
   store.reset();
   EXPECT_EQ(a.shareCount(), 1);
-  EXPECT_EQ(a.premultipliedBytes(), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(a.premultipliedBytes(), (Bytes{9, 8, 7, 6}));
 }
 
 // Bringing a buffer's pages in changes none of its bytes: not those written before, nor the
@@ -105,12 +137,12 @@
 TEST(Image, PopulatedPagesKeepTheirBytes) {
   for (const std::size_t bytes : {std::size_t(1) << 20, (std::size_t(4) << 20) + 12345, std::size_t(26) << 20}) {
     SCOPED_TRACE(bytes);
-    std::vector<std::uint8_t> written(bytes + 64);
+    Bytes written(bytes + 64);
     for (std::size_t i = 0; i < written.size(); ++i) written[i] = std::uint8_t(i * 131 + 7);
-    const std::vector<std::uint8_t> before = written;
+    const Bytes before = written;
     toolkit::populatePagesInParallel(written.data() + 17, bytes);  // an unaligned start
     EXPECT_EQ(written, before);
-    std::vector<std::uint8_t> reserved;
+    Bytes reserved;
     reserved.reserve(bytes);
     toolkit::populatePagesInParallel(reserved.data(), reserved.capacity());
     reserved.assign(before.begin(), before.begin() + long(bytes));
@@ -123,33 +155,25 @@
 // level under every alpha (clear, opaque and every level between), and runs of opaque pixels
 // cut by others at every position, the run at the end too.
 TEST(Image, UnpremultiplyIntoMatchesCopyThenUnpremultiplyInPlace) {
-  std::vector<std::uint8_t> every;
-  for (unsigned a = 0; a < 256; ++a) {
-    for (unsigned c = 0; c <= a; ++c) every.insert(every.end(), {std::uint8_t(c), std::uint8_t(a - c), std::uint8_t(c / 2), std::uint8_t(a)});
-  }
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> premultiplied;
+    Bytes premultiplied;
   };
   const Case cases[] = {
       {"clear, with colour left in it", {0, 0, 0, 0, 7, 3, 1, 0}},
       {"opaque", {255, 0, 128, 255, 1, 2, 3, 255}},
       {"half transparent", {64, 32, 128, 128, 100, 50, 25, 128, 127, 127, 127, 127}},
       {"opaque runs cut by others", {9, 8, 7, 255, 10, 20, 30, 40, 5, 6, 7, 255, 4, 4, 4, 255, 0, 0, 0, 0, 1, 1, 1, 255}},
-      {"every level under every alpha", every},
+      {"every level under every alpha", everyLevelUnderEveryAlpha()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.premultiplied.size() / 4;
-    std::vector<std::uint8_t> twoPass = c.premultiplied;
-    toolkit::unpremultiplyInPlace(twoPass.data(), n);
-    std::vector<std::uint8_t> onePass(c.premultiplied.size(), 0xAB);
-    toolkit::unpremultiplyInto(c.premultiplied.data(), onePass.data(), n);
-    EXPECT_EQ(onePass, twoPass);
+    const Bytes twoPass = unpremultipliedInPlace(c.premultiplied);
+    EXPECT_EQ(unpremultipliedInto(c.premultiplied, n), twoPass);
     // A count short of the whole writes nothing past it.
-    std::vector<std::uint8_t> part(c.premultiplied.size(), 0xAB);
-    toolkit::unpremultiplyInto(c.premultiplied.data(), part.data(), n - 1);
-    EXPECT_TRUE(std::equal(part.begin(), part.end() - 4, twoPass.begin()));
-    EXPECT_EQ(std::vector<std::uint8_t>(part.end() - 4, part.end()), std::vector<std::uint8_t>(4, 0xAB));
+    Bytes allButLast = twoPass;
+    std::fill(allButLast.end() - 4, allButLast.end(), kUntouched);
+    EXPECT_EQ(unpremultipliedInto(c.premultiplied, n - 1), allButLast);
   }
 }
